Holding the seek bar works badly. The timer step keeps moving the bar under the pointer and seeks again each time. A track dragged to its end moves on to the next entry although the user still holds the bar. After the release the sound stays off until the bar next changes, and a shorter track started during the hold is sought to its own end. The bar should stay where the user holds it, and a track held at its end should wait there. The timer step after the release should continue audibly from the bar's place. Bar changes made by playback must not count as seeks.

The seek bar has one change handler, `PositionBarChanged`, and it decides by `view_.positionDragged()` alone. If the button is down, it sets the volume of `Channel` to 0 and seeks to the bar's share of `audio::lengthBytes(Channel)`. Otherwise it calls `ApplyVolume`, unless `Mute` is set. The view interface says that changes made by its setters run the same handler, including the clamping when the maximum shrinks. So a change made by the engine during a hold looks exactly like a movement of the mouse.

The timer step shows the first consequence. `Tick` computes `position / Length` and calls `view_.setBarPosition` whether or not the bar is held. Take a track of 200 seconds with a maximum of 200, dragged to 50 and held there. The handler seeks to a quarter of the track and the channel plays on silently. When the position passes 51 seconds, `Tick` sets the bar to 51, the handler sees a drag, and it seeks to 51 again. After about five seconds the bar stands near 55, although the user never moved it.

A paused track can go the other way. The seek target is cut down to a whole byte and the bar value is cut down to a whole step, so the position read back may be slightly below the requested one. If it is, `Tick` shows one step less, and the handler seeks there. This can repeat on each timer step, because a paused channel also takes the branch that moves the bar.

The second consequence is at the end of a track. Dragging to 200 of 200 gives a ratio of 1 and a seek to the full length. Once the channel reports `audio::kStopped`, `FollowEndOfTrack` moves on, and `Advance` sets the bar to 0 while the button is still down. The user overshoots by a little and loses the track, with no chance to drag back.

The third is the silence. Nothing in the handler reacts to the release itself. The volume comes back only when the bar next changes with the button up, which with one step per second can take up to a second. If the track is paused, the bar does not move, so the first moments after resuming are silent as well.

The fourth appears when a command starts another entry during the hold. `PlayCurrent` plays the new channel, applies the sound settings and then calls `setPositionMax`. With the bar at 180 and a new track of 100 seconds, the bar is clamped to 100. The handler takes that for a drag, silences the new channel and seeks it to its end. The engine's own changes therefore have to be told apart from the user's.

I mark them with a file-local flag, `engineMovesBar`, which is set only around the two view setters inside `MoveBar` and `SetBarMaximum`. `PlayCurrent`, `PlayStream`, `Tick` and `Advance` go through these two helpers, and the handler returns early when the button is down and the flag is set. With the button up the handler still calls `ApplyVolume` as it does today, so ordinary playback is unaffected. Removing the setter calls during a hold would be an alternative, but a new entry needs its maximum at once.

The hold also needs some memory, namely which channel was silenced. I keep that in `heldChannel`, next to the flag. A member would be the other choice, but the current channel is already module state beside the single engine object, and this value means nothing without it. `ReleaseChannels` and `Advance` clear it, so a hold begun on one entry never carries over to the next. If the user keeps the button down across such a change, the next movement simply starts a new hold on the new channel.

In `Tick` I read `positionDragged()` once. While it is true the bar is left alone. When it is false and `heldChannel` still names the current channel, the bar has just been let go. The step then seeks to the bar's place and restores the volume unless `Mute` is set. The seek is necessary because the channel keeps playing silently during the hold. In the 200-second example the bar still shows 50 after five seconds, while the channel is near 55. The release brings it back to a quarter of the track, so the user hears the place shown.

Waiting at the end needs a second precaution, because the audio library can start the following channel by itself. Its interface says that `queueNext` with 0 drops what was queued, so the handler does that on every drag movement. I prefer this to calling `DropPrepared`, which would probably close the opened entries and make a shuffled choice be drawn again. On release, `Tick` queues the first prepared channel once more. `UpdatePreparedNext` is skipped while a channel is held, so the timer step does not restore the queue too early.

Dragging back from the end means restarting a channel that has ended. The interface says that `play` begins at 0 once a channel has ended, so `SeekToBar` plays first and seeks afterwards. The volume is already 0 at that point, so the start of the track is not heard. Dragged from 200 back to 180, the track resumes and is sought to nine tenths of its length. The restart happens only for a channel whose end is awaited and only when the bar is below its maximum. A bar released at 200 therefore restarts nothing, and the same timer step moves on as usual.

One race remains to be handled. The library may have handed over to the next channel just before the user moves the bar, while the bar still shows the finished entry. `PauseCommand` already consults `HandedOver` for this situation. The handler now returns in that case without silencing or seeking anything, and the wait at the end in `Tick` does not apply either, so `FollowEndOfTrack` runs and the engine catches up.

Pressing the button without moving the bar is a separate case. No handler runs, `heldChannel` stays 0 and the track remains audible. The bar stands still until the release, after which `Tick` shows the true position without seeking. If the track ends meanwhile, playback moves on normally, since the user has not asked to stay in it.

Tests should use the in-memory view with its drag state. One should drag to the middle, run several timer steps, and check that the bar is unchanged, that the volume is 0, and that the step after the release restores both volume and place. A second should hold at the maximum, check that `CurrentIndex` does not change, and then cover both dragging back and letting go. A third should start a shorter entry during a hold and check that it plays audibly from its beginning. A paused track that is dragged and released is worth a case too, because it must stay paused.

@@ -24,6 +24,39 @@
     return static_cast<int>(std::min<uint32_t>(WholeSeconds(Seconds), INT_MAX));
 }
 
+// The channel that the user's hold of the seek bar has silenced; 0 = none.
+// The view reports each move of the bar but not its release, which the timer
+// step finds.
+HSTREAM heldChannel = 0;
+// True while the engine itself changes the bar: such a change is no seek.
+bool engineMovesBar = false;
+
+void MoveBar(MainView& View, int Position) {
+    engineMovesBar = true;
+    View.setBarPosition(Position);
+    engineMovesBar = false;
+}
+
+// A smaller maximum may move the bar too.
+void SetBarMaximum(MainView& View, int Maximum) {
+    engineMovesBar = true;
+    View.setPositionMax(Maximum);
+    engineMovesBar = false;
+}
+
+// Moves the current channel to where the bar stands. With Restart a channel
+// that has ended plays again, unless the bar stands at the end; it is started
+// before the seek because play begins an ended channel at 0.
+void SeekToBar(const MainView& View, bool Restart) {
+    const int maximum = View.positionMax();
+    if (maximum <= 0) return;
+    const int position = View.barPosition();
+    if (Restart && position < maximum && audio::activity(Channel) == audio::kStopped)
+        audio::play(Channel, false);
+    const double ratio = static_cast<double>(position) / maximum;
+    audio::seekBytes(Channel, static_cast<uint64_t>(ratio * static_cast<double>(audio::lengthBytes(Channel))));
+}
+
 } // namespace
 
 void TTonikMain::StopAndFreeChannel() {
@@ -36,6 +69,7 @@
     FreeChannel(Channel);
     Channel = 0;
     awaitingEnd_ = false;
+    heldChannel = 0;
 }
 
 HSTREAM TTonikMain::OpenLocalEntry(const std::string& Path) {
@@ -82,7 +116,7 @@
     audio::play(Channel, false);
     ApplyStartChain();
     BuildTrackInfo();
-    view_.setPositionMax(BarMaximum(Length));
+    SetBarMaximum(view_, BarMaximum(Length));
     PaintPlayList();
     awaitingEnd_ = Length > 0;
     UpdatePreparedNext();
@@ -108,7 +142,7 @@
     if (Channel != 0) {
         audio::play(Channel, false);
         ApplyStartChain();
-        view_.setPositionMax(0);
+        SetBarMaximum(view_, 0);
         BuildTrackInfo();
         PaintPlayList();
         // A stream that ends for good moves on as a file does at its end.
@@ -173,6 +207,20 @@
         ShowBuffering();
         return;
     }
+    const bool held = view_.positionDragged();
+    const HSTREAM letGo = held ? 0 : std::exchange(heldChannel, 0);
+    if (letGo != 0 && letGo == Channel) {
+        // The channel has played on in silence: it goes on from where the bar
+        // was let go, followed again by the entry prepared for it.
+        if (!HandedOver()) {
+            SeekToBar(view_, awaitingEnd_);
+            if (!prepared_.empty()) audio::queueNext(Channel, prepared_.front().Channel);
+        }
+        if (!Mute) ApplyVolume();
+    }
+    // Held at its end, a track waits there: the user may still drag back.
+    const bool heldTrack = held && heldChannel != 0 && heldChannel == Channel;
+    if (heldTrack && awaitingEnd_ && !HandedOver() && audio::activity(Channel) == audio::kStopped) return;
     if (FollowEndOfTrack(count)) return;
     if (audio::activity(Channel) != audio::kStopped) {
         stoppedShown_.reset();
@@ -183,11 +231,13 @@
         const float position = PositionSeconds(Channel);
         Elapsed = WholeSeconds(position);
         const double ratio = Length > 0 ? position / Length : 0;
-        view_.setBarPosition(static_cast<int>(view_.positionMax() * std::min(ratio, 1.0)));
-        UpdatePreparedNext();
+        // The bar stays under the pointer that holds it.
+        if (!held) MoveBar(view_, static_cast<int>(view_.positionMax() * std::min(ratio, 1.0)));
+        // Nothing is queued behind a held track until it is let go.
+        if (!heldTrack) UpdatePreparedNext();
         return;
     }
-    view_.setBarPosition(0);
+    MoveBar(view_, 0);
     // Ten times a second while nothing plays: only a change is shown.
     const std::string& stopped = Messages[8];
     if (CurrentIndex == -1 && stoppedShown_ && *stoppedShown_ == stopped) return;
@@ -249,7 +299,9 @@
     else if (TakeEffectChange())
         ApplyEffectChain(); // changed after the preparation, on the old channel only
     Length = ChannelSeconds(Channel);
-    view_.setBarPosition(0);
+    // A hold of the bar was meant for the entry before.
+    heldChannel = 0;
+    MoveBar(view_, 0);
     BuildTrackInfo();
     PaintPlayList();
     awaitingEnd_ = start && Length > 0;
@@ -323,11 +375,14 @@
 
 void TTonikMain::PositionBarChanged() {
     if (view_.positionDragged()) {
+        // When the library has just moved on, the bar still shows the entry
+        // that has ended; the timer step catches up first.
+        if (engineMovesBar || HandedOver()) return;
+        heldChannel = Channel;
         audio::setAttributes(Channel, -1, 0, -101);
-        const int maximum = view_.positionMax();
-        if (maximum <= 0) return;
-        const double ratio = static_cast<double>(view_.barPosition()) / maximum;
-        audio::seekBytes(Channel, static_cast<uint64_t>(ratio * static_cast<double>(audio::lengthBytes(Channel))));
+        // The next entry must not start while the bar is held at the end.
+        audio::queueNext(Channel, 0);
+        SeekToBar(view_, awaitingEnd_);
     } else if (!Mute) {
         ApplyVolume();
     }
